The preset charts lose their title and unit when the string table has no entry for the requested language. A regional variant such as Austrian German gets blank texts even if German is present, and a language the program does not know gets no words at all.

A missing title or unit should appear in the main variant of the same language if the table has it there, and otherwise in English, as the message boxes already do for unknown languages. Texts that exist in the requested language must stay exactly as they are.

Every title and unit in these presets comes from `Load`, which makes one `LoadString` call with the language it was given, ignores the result and returns the text. `LoadString` answers for exactly that language: when the table has no such entry, it returns FALSE and leaves the string as it was. The string here is a fresh `CString`, so a missing entry silently becomes an empty title or an empty unit.

On a chart this is a visible loss. The title is what tells the reader which quantity is drawn, and the unit is appended to every value label. Without them the bars or lines still have numbers, but nothing says whether those are miles, beats or calories. The window layer already has a policy for this situation: message-box buttons and default captions use English for any language outside the four interface languages. The charts should not be less helpful than a message box.

Plain English as the only fallback would be enough for unknown languages, but it would serve regional variants badly. A language identifier keeps the primary language in its low ten bits and the variant above them. Austrian German is 0x0C07 and German is 0x0407, so they share the primary language 7. If the table has the German entry, showing an Austrian user English would ignore a text that user reads perfectly well. I therefore try three candidates in order: the requested language, the default variant of its primary language, and English.

The default variant follows from the identifier alone: keep the low ten bits and set variant 1, which is 0x0400. This avoids a hand-written table of regional languages that would need a new row for each one. It also handles an identifier with no variant at all, since 0x0007 becomes 0x0407. Two `static_assert` lines fix the arithmetic at compile time, one for the Austrian case and one showing that US English maps to itself.

The right place for the search is `Load`. `Titled` gets both of its strings there, and the distance preset calls `Titled`, so the records that `Build` derives from that preset inherit resolved texts. Normalising the language once at the start of each preset would be the alternative, but it would have to guess which languages the table contains. Asking for the entry and looking at the result needs no such knowledge, and it stays correct if the table gains a language.

I also considered putting the fallback into `CString::LoadString` itself. Its contract is the exact language, with the text untouched on failure, and other parts of the program may well depend on that. Changing it would alter far more than the charts, so the policy belongs with the code that wants it.

Suppose the table has German under 1031 and English under 1033, and a preset is requested with 3079, which is 0x0C07. At present `LoadString` is asked once for 3079 and returns FALSE, so `m_strTitle` and `m_strUnit` are both empty. With the search, 3079 fails, `DefaultVariantOf` gives 1031, and both German texts are found. With the same table and 1053, which is Swedish, the present result is again two empty strings. The search asks for 1053 twice, because 0x041D is already a default variant, and then finds the English texts under 1033.

That repeated question is harmless, and I leave it in. Filtering out duplicates would add a comparison for each candidate to save a lookup that only happens when a text is missing. In the usual case the first candidate succeeds and the loop ends after one call, the same single call that is made today. A request for 1031 on that table therefore gives the same strings as before.

The loop has to test the return value and not `IsEmpty`. An entry that exists but is blank is a decision by whoever wrote the table, perhaps for a unit that a language leaves out. `LoadString` returns TRUE for it, the search stops, and the blank is kept as it is today. If none of the three languages has the entry, the string is still untouched and comes back empty, which also matches the present result. In particular, a program with no matching strings at all gets no invented text.

Title and unit are searched for independently. If a language has a title but lacks the unit, the chart shows the translated title beside a unit from the fallback. Requiring both to come from one language would look more uniform, but it would throw away a translation that exists and change a title that callers get today. Keeping the available text is the better trade, and a comment at `Titled` records it, because a mixed chart might otherwise look like a mistake.

The signatures of `Load` and `Titled` stay as they are, and no public declaration changes. `KVTDlgRuns.cpp` simply returns the presets for a language, so it benefits without any change of its own. The drawing call takes a language separately, and whatever it does with that value is unaffected. The comments that describe where the texts come from do need to mention the search, including the one in `Build` about inheriting the distance title and unit.

A test can install a small lookup through `SetStringTableLookup` that knows only 1031 and 1033. It should pin that 3079 gives the German title and unit, that 1053 gives the English ones, and that 1031 still gives German. A second lookup with a blank unit in the requested language should confirm that the blank is kept. One with a title but no unit should confirm that only the unit falls back, and a lookup that always returns false should confirm that both strings are empty. The distance preset covers all of these, and one preset made through `Build` is worth adding to show that it inherits the result.

@@ -3,6 +3,11 @@
  * Every other preset goes through `Build`, which starts from the distance preset and swaps in
  * fresh series of empty points. Presets that need another title or year labels adjust the built
  * record afterwards, so those changes land on top of the distance defaults.
+ *
+ * Titles and units come from the string table, which answers for exactly one language at a time.
+ * A text that the requested language lacks is looked for in the default variant of the same
+ * primary language and then in English, so a chart does not lose its words over a regional
+ * variant or a language the program does not know.
  */
 #include "ui/GraphSettings.h"
 #include "ui/Palette.h"
@@ -20,6 +25,14 @@
 constexpr UINT kCaloriesTitle = kStrCalories;
 constexpr UINT kCaloriesUnit = kStrUnitCal;
 
+// A language identifier holds the primary language in its low ten bits and the regional variant
+// in the bits above them. Variant 1 is the default one of each primary language.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kDefaultVariant = 0x0400;
+
+// The last language asked for a text, as for the buttons and captions of message boxes.
+constexpr WORD kEnglish = 1033;
+
 struct SeriesLook
 {
     ARGB color;
@@ -27,10 +40,28 @@
     float pointSize;
 };
 
+// The default variant of the language's primary language; a default variant gives itself.
+constexpr WORD DefaultVariantOf(WORD language)
+{
+    return static_cast<WORD>((language & kPrimaryLanguageMask) | kDefaultVariant);
+}
+static_assert(DefaultVariantOf(0x0C07) == 0x0407, "Austrian German falls back to German");
+static_assert(DefaultVariantOf(kEnglish) == kEnglish, "US English is its own default variant");
+
+// The text `id` in the first of these languages that has it: the requested one, the default
+// variant of its primary language, English. Empty when none of them has the entry.
 CString Load(UINT id, WORD language)
 {
     CString text;
-    text.LoadString(nullptr, id, language);
+    // Two candidates may be the same language. The repeated lookup only happens for a missing
+    // text and fails as the first one did.
+    for (const WORD candidate : {language, DefaultVariantOf(language), kEnglish})
+    {
+        // The result decides, not the text: an entry that is blank on purpose counts as found.
+        // A failed lookup leaves `text` as it was, which is empty.
+        if (text.LoadString(nullptr, id, candidate))
+            break;
+    }
     return text;
 }
 
@@ -38,7 +69,8 @@
 std::unique_ptr<GraphSettings> Build(WORD language, std::initializer_list<SeriesLook> looks,
                                      std::size_t points, int style)
 {
-    // Starting from the distance preset gives each built preset the distance title and unit.
+    // Starting from the distance preset gives each built preset the distance title and unit,
+    // already resolved to a language that has them.
     // `Titled` must therefore run after `Build`, or its strings would be overwritten.
     auto settings = GraphSettings::CreateDistance(language);
     // Cleared so only the series in `looks` remain; an empty `looks` would leave the record with
@@ -60,6 +92,9 @@
     return settings;
 }
 
+// Sets the title and the unit, each looked for on its own. When the requested language has only
+// one of them, that one is kept and just the other comes from a fallback language; a chart with
+// two languages still says more than one that drops an existing translation.
 void Titled(GraphSettings &settings, UINT title, UINT unit, WORD language)
 {
     settings.m_strTitle = Load(title, language);
@@ -77,6 +112,8 @@
 std::unique_ptr<GraphSettings> GraphSettings::CreateDistance(WORD language)
 {
     auto settings = std::make_unique<GraphSettings>();
+    // Presets that keep the distance texts inherit them from here, so the language fallback
+    // reaches those presets as well.
     Titled(*settings, kDistanceTitle, kMilesUnit, language);
     // `front()` requires a default-constructed record to hold at least one series. The distance
     // preset keeps that series' point count and the record's default style, setting only colour,
